When a PostgreSQL command fails, `ErrorPostgres` reports only the server's primary message. The server often sends more: a detail naming the key value that already exists, a hint on how to fix the statement, or a context naming the line and column of a COPY that could not be read. Today this is lost, so the user learns that a rule was broken but not by which value.

Include the detail, hint and context in the error's description after the primary message, labelled in Spanish. Very long ones should be shortened so that the message stays readable. Failures without them should read as they do now.

`ErrorPostgres` takes two fields from a failed result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. The first selects the Spanish reason and the second becomes the engine text that `ConTexto` puts in parentheses. PostgreSQL splits an error into more fields than these, and its primary message is deliberately short because the specifics belong in the others. The function never asks for `PG_DIAG_MESSAGE_DETAIL`, `PG_DIAG_MESSAGE_HINT` or `PG_DIAG_CONTEXT`, so whatever they say is dropped when the `ErrorEjecucion` is built.

The loss matters most where the primary message identifies a rule and not the data. For a duplicate key, the server's primary message is `duplicate key value violates unique constraint "corridas_pkey"`, and its detail is `Key (id)=(7) already exists.` With state 23505 the present code keeps the first sentence only, under the class 23 reason from `TextosBase`. A COPY that meets a bad value is similar, because the line number and the column come in the context and not in the primary message.

There is also an inconsistency inside the function. When a result has no primary message, it falls back to `PQresultErrorMessage`, which is libpq's formatted text and, at the default verbosity, includes the detail, the hint and an error's context. So the rare path can say more than the ordinary one. Using `PQresultErrorMessage` everywhere would be the shortest remedy, but that text begins with a severity word, carries English or server-locale labels, and may hold a copy of the statement with a caret under it. Inside parentheses after a Spanish reason, that would read badly, and it would alter every message, including those that have no additional fields.

I therefore read the three fields one by one and append those that are present to the primary message. A small table, `CamposAdicionales`, pairs each field with its label: `Detalle`, `Sugerencia` and `Contexto`. The order matches the one libpq uses when it prints them. The labels live in this file because they belong to the way this function composes its text. I leave the statement position out: if the SQL text is adapted before it is sent, which is probably the case for parameters, the number would point at the wrong character of what the programmer wrote.

For the duplicate key, the text in parentheses today is `duplicate key value violates unique constraint "corridas_pkey"`. It becomes `duplicate key value violates unique constraint "corridas_pkey" — Detalle: Key (id)=(7) already exists.` A missing table normally arrives with neither a detail nor a hint. In that case `Adicionales` returns an empty string, and appending it leaves `mensaje` exactly as it was read.

Length needs a limit, because a detail can describe an entire row and a context can quote a whole function call stack. `Recortar` returns a text of up to 300 characters untouched. A longer one is cut to its first 299 characters plus an ellipsis, so a detail of 500 characters ends up as exactly 300. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, one unit fewer is kept. The limit applies to each field separately, so a long detail cannot push out a short hint. The primary message has no limit today and gets none now.

These fields may also contain line breaks: a deadlock's detail, for example, takes one line per process. Each value is simplified before it is measured, so the limit counts what the user reads and not the indentation. A field that is absent, or holds only white space, adds no label. `PQresultErrorField` returns a null pointer for an absent field, and `QString::fromUtf8` turns that into an empty string, which the present reads already rely on.

The fallback must not receive the fields a second time, since libpq's whole message already contains them. The append therefore goes in the `else` branch of the `mensaje.isEmpty()` test. That branch is reached only when a primary message was read, which also means that `resultado` is not null there. The state is read as before, so the choice of reason is unaffected, and `MotivoPostgres` keeps its behaviour for the callers that pass their own text. What does change is the description seen by code that throws the result of `ErrorPostgres`, as the copy code and `MotorPostgres` do. It still has to be checked that none of that code compares the whole description for equality.

A test against a server should insert the same key twice and expect both the primary message and the labelled detail in `Descripcion()`. Another should fail on a missing table and find none of the three labels. For the limit, a function that raises an exception with a detail of 300 characters should show it whole, and one of 301 should show 299 characters and the ellipsis. A result made without any error fields should still give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns engine failures into Spanish reasons: an SQLite result code or a PostgreSQL SQLSTATE picks
  * a text from TextosBase, and ConTexto appends the engine's own message in parentheses.
- * ErrorPostgres reads the state and message from a failed result or, lacking them, from libpq, and
- * wraps the reason in an ErrorEjecucion numbered Errores::BaseDatos.
+ * ErrorPostgres reads the state and message from a failed result or, lacking them, from libpq, adds
+ * the detail, hint and context the server sent with that message, and wraps the reason in an
+ * ErrorEjecucion numbered Errores::BaseDatos.
  */
 #include "platform/base/ErroresBase.h"
 
@@ -13,6 +14,21 @@
 #include <sqlite3.h>
 
 namespace {
+// What a failed result may say beyond its primary message, in the order libpq prints it, each
+// with the label that introduces it.
+struct CampoAdicional {
+    int campo;
+    const char* rotulo;
+};
+constexpr CampoAdicional CamposAdicionales[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "Detalle"},
+    {PG_DIAG_MESSAGE_HINT, "Sugerencia"},
+    {PG_DIAG_CONTEXT, "Contexto"},
+};
+// The longest any one of those may be in the message, its ellipsis included: a detail can quote a
+// whole row, and a context a whole stack of calls.
+constexpr int LargoMaximo = 300;
+
 QString Razon(int codigo) {
     // Only the low byte, the primary code, is matched, so an extended code such as
     // SQLITE_IOERR_READ falls in the SQLITE_IOERR case.
@@ -56,6 +72,34 @@
 QString ConTexto(const QString& razon, const QString& mensaje) {
     return mensaje.isEmpty() ? razon : razon + QStringLiteral(" (") + mensaje + u')';
 }
+
+// One field of a failed result, empty when the server did not send it.
+QString Campo(const pg_result* resultado, int campo) {
+    return QString::fromUtf8(PQresultErrorField(resultado, campo));
+}
+
+QString Recortar(const QString& texto) {
+    if (texto.size() <= LargoMaximo)
+        return texto;
+    int largo = LargoMaximo - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return texto.left(largo) + QStringLiteral("…");
+}
+
+// The additional fields that are present, ready to follow the primary message.
+QString Adicionales(const pg_result* resultado) {
+    QString texto;
+    for (const CampoAdicional& c : CamposAdicionales) {
+        const QString valor = Campo(resultado, c.campo).simplified();
+        if (valor.isEmpty())
+            continue;
+        texto += QStringLiteral(" — ") + QString::fromUtf8(c.rotulo) + QStringLiteral(": ") +
+                 Recortar(valor);
+    }
+    return texto;
+}
 } // namespace
 
 QString MotivoSqlite(int codigo, const QString& mensajeMotor) {
@@ -70,14 +114,17 @@
     QString estado;
     QString mensaje;
     if (resultado) {
-        estado = QString::fromUtf8(PQresultErrorField(resultado, PG_DIAG_SQLSTATE));
-        mensaje = QString::fromUtf8(PQresultErrorField(resultado, PG_DIAG_MESSAGE_PRIMARY));
+        estado = Campo(resultado, PG_DIAG_SQLSTATE);
+        mensaje = Campo(resultado, PG_DIAG_MESSAGE_PRIMARY);
     }
     // A result without a primary message field, or no result at all, falls back to libpq's whole
-    // message for that result or for the connection.
+    // message for that result or for the connection. That text is libpq's own composition, so the
+    // additional fields are added to a primary message only.
     if (mensaje.isEmpty())
         mensaje = QString::fromUtf8(resultado ? PQresultErrorMessage(resultado)
                                               : PQerrorMessage(conexion));
+    else
+        mensaje += Adicionales(resultado);
     // An error of libpq's own, with no state from the server, is the
     // connection failing: libpq may still call it good until its next use.
     if (PQstatus(conexion) == CONNECTION_BAD || estado.isEmpty())
